File nodes under a category or an author in the catalogue tree show a file name and an icon, so finding out how recent a file is means selecting it. Hovering over a file node should show its upload date, and hovering over a category or author whose list has been built should show the newest upload date in that list. Blank dates should give no tooltip.

The loop in addFileNodes creates one QTreeWidgetItem per record of Query1. It gives the node the FileName caption, stores the record position under Qt::UserRole and lets SetBitmap choose the icon. The upload date never reaches the node, although the record is current at that moment. Someone comparing the files of a category by age therefore has to select them one after another. The natural place to fix this is the same loop, because a tooltip needs no further query and no new column in the tree.

I prefer a tooltip to a longer caption. The author list is run with a node's caption as the search value, and other code probably relies on captions too, so captions should stay exact. The date goes through kca::shortdate::format, the same conversion that the date limit in this code uses, so a tooltip matches the rest of the program. I read the field with findField rather than fieldByName. Category lists must have UploadDate, since their date limit names it, but I have not confirmed that the author statement selects it. If it does not, that list simply gets no tooltips, whereas fieldByName would raise an error and stop the branch from being filled.

For the category or author node I keep the latest valid date while the loop runs, and I set the tooltip once after the loop. This assignment is unconditional: a list can be rebuilt under another date limit, and if no dated record remains, an empty text has to replace the earlier tooltip. The date limit is a lower bound, so it does not change the newest date unless it leaves out every dated file. A blank UploadDate comes back as an invalid QDate. The helper turns that into an empty text, and the comparison skips it, so a blank date can never count as the newest.

Take a category with three records dated 3 May 1997, blank and 12 August 1997, and a system date pattern of dd/MM/yyyy. Today the three file nodes and the category node get no tooltip from this loop. With the new lines the first file shows "Uploaded: 03.05.1997", the second shows nothing and the third shows "Uploaded: 12.08.1997". The category shows "Newest upload: 12.08.1997". If all three dates are blank, the category's tooltip is empty as well.

A test should pin the short date pattern, fill a category with mixed and blank dates in an order where the newest is not last, and check the tooltips of the files and of the category. It should then rebuild the list with a date limit later than every file and check that the category's tooltip is empty. An author list deserves the same check on its file nodes, which would also settle whether its statement supplies UploadDate. Captions, stored positions and the final return to the first record are handled as before, so checks on those should still hold.

@@ -9,10 +9,31 @@
 #include "catalogue/Statements.h"
 #include "windows/unFilter.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QTreeWidgetItem>
 
 #include <optional>
+
+namespace {
+
+// The upload date of the list's current record; invalid when it is blank or the list has no such field.
+QDate uploadDate(kca::DataSet &list)
+{
+    const kca::Field *field = list.findField(QStringLiteral("UploadDate"));
+    return field ? field->asDate() : QDate();
+}
+
+// A node's tooltip: the label and the date in the short date form, or empty for an invalid date.
+QString dateTip(const QString &label, const QDate &date)
+{
+    if (!date.isValid())
+        return QString();
+    return label + kca::shortdate::format(date);
+}
+
+} // namespace
+
 // Leaves qHTML standing on the category's row, because the statement below is built from qHTML
 // itself and not from the two captions. Callers record the node in QueryNode, which says whose
 // list Query1 holds.
@@ -74,6 +95,7 @@
     // Filled only now but declared before the batch: locals are destroyed in reverse order of
     // declaration, so the batch still ends first.
     display.emplace(Query1);
+    QDate newest;
     for (Query1.first(); !Query1.eof(); Query1.next()) {
         auto *file = new QTreeWidgetItem(node, QStringList{Query1.fieldByName(QStringLiteral("FileName")).asString()});
         // TreeView1Change returns to the record through this position. It belongs to this result
@@ -82,6 +104,12 @@
         file->setData(0, Qt::UserRole, kca::positionToVariant(Query1.position()));
         SetBitmap(file, Query1.fieldByName(QStringLiteral("StoredInDir")).asInteger(),
                   Query1.fieldByName(QStringLiteral("Category")).asInteger());
+        const QDate uploaded = uploadDate(Query1);
+        file->setToolTip(0, dateTip(QStringLiteral("Uploaded: "), uploaded));
+        if (uploaded.isValid() && (!newest.isValid() || uploaded > newest))
+            newest = uploaded;
     }
+    // Set even when empty: the list may have been built before, under another date limit.
+    node->setToolTip(0, dateTip(QStringLiteral("Newest upload: "), newest));
     Query1.first();
 }
